The number fields of the configuration dialog can only be changed by retyping them, and the accepted limits show up only when a wrong entry is refused. Let the user step a number from the keyboard. Up and Down should change it by a small amount, Page Up and Page Down by a larger one that suits the width of the option's range, and the result must always lie within the option's limits. Text that is not a number must stay as typed. Settings must still be taken from the fields only when the dialog reads them. Enter in the video mode field must keep confirming the dialog.

Each number field is a plain QLineEdit that CreateControls styles, gives text margins and records in edits_. Nothing else is attached to it, so the only way to change a number is to type a new one. The eventFilter override reacts only to the line edit inside videoModeList_, and there only to Enter.

In practice, pressing Up in a number field that reads "10" does nothing useful today. The field has no event filter, and a QLineEdit has no notion of a numeric value to raise. To try a neighbouring value, the user selects the text and retypes it. If the guess lies beyond the limits, the user learns that only when DoDataExchange checks the field.

The information needed for something better already exists. The lambda in DoDataExchange takes its controls and ranges from the option table, and each Option carries min, max, dialogControl and kind. The dialog can therefore find the option that belongs to a field and step inside its limits without keeping a second list of ranges that could drift away from the first.

Replacing the edits with QSpinBox would be the obvious alternative, but it does not fit here. edits_ holds QLineEdit pointers, and DataExchange::Text takes a QLineEdit as well. The fields are also styled with a thin border because thicker frames would hide the last digit of "20000" or "99.5", and spin buttons would take even more of that width. Handling the keys in the existing event filter keeps the widgets and their geometry as they are.

The small step follows from the option's kind. Count and StoredReal options end up as whole numbers in the store, so a step of less than 1 could leave the stored value unchanged, and 1 is the natural amount. TextReal options keep their fraction, so they move by 0.1. Deriving this from OptionKind means that a further option of these kinds needs no row of its own in this dialog.

A single fixed page step would not suit every range. Ten steps are plenty for a span of 100 but tedious for a span of 20000. PageStep therefore starts at ten line steps and grows tenfold while a hundred such pages still fit into max minus min. A whole-number option with a span of 100 gets 10, and one with a span of 20000 gets 1000. Where the span is smaller than a page, the first press simply lands on a limit.

For the arithmetic I reuse the scanners of DataExchange, so stepping accepts the number formats that the dialog's own exchange class defines. The sum then goes through ClampToRange, which brings it into the option's limits and truncates counts and stored reals toward zero. If an option allows 0 to 100, Page Up on "95" gives "100", and Up on "100" leaves "100". An out-of-range "500" comes back to "100" with either arrow key.

A stored real with a fraction deserves a closer look. Suppose the field reads "2.5" and the limits are wide enough. The stored value is 2, because such options are stored truncated. Up computes 3.5 and shows "3", while Down computes 1.5 and shows "1". The text looks as if it moves unevenly, but what would be stored moves by exactly one each way, and that is the number that counts.

Truncation has one cosmetic trap. If an option allows negative numbers, stepping "-1.5" up by 1 gives -0.5, which may truncate to negative zero, and a "%.6g" style format prints that as "-0". Adding 0.0 turns negative zero into ordinary zero and changes no other value, so the field shows "0".

Fractions do not build up binary error across presses. Each press parses the text again, adds the step and formats to six significant digits. "1.3" plus 0.1 is not exactly 1.4 in a double, but FormatReal writes "1.4", and the next press starts from that text. Counts are formatted as integers instead, because six significant digits would spoil a larger whole number.

An empty field or one that reads "abc" has no number to start from. I could begin at the minimum, but that would silently replace a typing mistake with a value that the user never chose. SteppedText returns nullopt in that case, the key goes on to the base class as it does now, and the text stays for the usual range check to complain about.

The new text goes in with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. Afterwards the whole number is selected, so typing a digit replaces it. Only the text changes and values is not touched, so DoDataExchange remains the single way from a field to the settings. Cancelling the dialog after some stepping therefore needs no extra care.

The eventFilter override now tests for a key press and for the modifiers once, ahead of both uses. Enter in the video mode field must still call OnOK under the same conditions as before, with no modifier or only KeypadModifier. The same rule for the stepping keys lets the keypad arrows work and leaves combinations with Ctrl, Shift or Alt to the base class. Enter in a number field is not a stepping key, so it passes through untouched.

A test should send key presses to a field and compare its text, taking limits from FindOption rather than repeating them. Worth pinning down are one step up and down for a count and for a fractional option, a page step that stops at each limit, an out-of-range number coming back to the nearest limit, and "abc" staying as it is. It should also check that values changes only after the exchange, that Shift with Up has no stepping effect, and that Enter in the video mode field still confirms.

@@ -3,8 +3,9 @@
  * values in step. Construction creates the widgets, records edits and buttons by control id and
  * connects the clicks; OnInitDialog then fills the mode list and picks faces and tips from values,
  * so values must be loaded before it runs. A click on a switch changes values at once, while typed
- * numbers get there only through DoDataExchange. The tables below drive these loops, so a new
- * switch needs a row here and a layout control with the same id.
+ * numbers get there only through DoDataExchange; stepping a number with the arrow or page keys
+ * changes only its text. The tables below drive these loops, so a new switch needs a row here
+ * and a layout control with the same id.
  */
 #include "config/ConfigDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "config/AboutDialog.h"
@@ -198,6 +201,71 @@
     return static_cast<uint32_t>(wrapped < 0 ? wrapped + 256.0 : wrapped) & 0xFF;
 }
 
+// Gives null for a control that no option names; such a field is not stepped.
+const Option* OptionOfControl(int control) {
+    for (const Option& o : Options())
+        if (o.dialogControl == control) return &o;
+    return nullptr;
+}
+
+// The amount of one Up or Down. Only a TextReal keeps its fraction in the store; for the other
+// kinds a smaller step could leave the stored number as it was.
+double LineStep(const Option& o) {
+    return o.kind == OptionKind::TextReal ? 0.1 : 1.0;
+}
+
+// The amount of one Page Up or Page Down: ten line steps, and ten times more as long as a hundred
+// pages still fit into the range. A whole number gets 10 for a span of 100, 1000 for 20000.
+double PageStep(const Option& o) {
+    double step = LineStep(o) * 10;
+    while (step * 100 <= o.max - o.min) step *= 10;
+    return step;
+}
+
+// Gives nullopt for a key that does not step.
+std::optional<double> StepForKey(int key, const Option& o) {
+    switch (key) {
+        case Qt::Key_Up:
+            return LineStep(o);
+        case Qt::Key_Down:
+            return -LineStep(o);
+        case Qt::Key_PageUp:
+            return PageStep(o);
+        case Qt::Key_PageDown:
+            return -PageStep(o);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number in the text moved by the given amount and brought into the option's range. Gives
+// nullopt when the text is not a number of the option's kind.
+std::optional<QString> SteppedText(const Option& o, const QString& text, double by) {
+    const std::string typed = text.toStdString();
+    if (o.kind == OptionKind::Count) {
+        const std::optional<uint32_t> count = DataExchange::ScanUnsigned(typed);
+        if (!count) return std::nullopt;
+        return QString::number(static_cast<uint32_t>(ClampToRange(o, double(*count) + by)));
+    }
+    const std::optional<double> real = DataExchange::ScanReal(typed);
+    if (!real) return std::nullopt;
+    // Truncating -0.5 can leave a negative zero; adding 0.0 keeps it from reading "-0".
+    return QString::fromStdString(DataExchange::FormatReal(ClampToRange(o, *real + by) + 0.0));
+}
+
+// False when the field holds no number; its text then stays for the range check to judge.
+bool StepField(QLineEdit* edit, const Option& o, double by) {
+    const std::optional<QString> text = SteppedText(o, edit->text(), by);
+    if (!text) return false;
+    if (*text != edit->text()) {
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(*text);
+    }
+    edit->selectAll();
+    return true;
+}
+
 // Runs a modal chooser and gives nullopt when it is cancelled. The constructor stores this
 // function in colourChooser_, and OnColour calls whatever is held there.
 std::optional<QColor> PlatformColourChooser(QWidget* parent, const QColor& initial) {
@@ -295,6 +363,8 @@
                     "color: black; }"));
                 // Negative side margins give the text one more pixel at each end.
                 edit->setTextMargins(-1, 0, -1, 0);
+                // The filter steps the number on the arrow and page keys.
+                edit->installEventFilter(this);
                 edits_[c.id] = edit;
                 w = edit;
                 break;
@@ -351,7 +421,7 @@
 bool ConfigDialog::DoDataExchange(bool saveAndValidate) {
     DataExchange dx(saveAndValidate);
     // Controls and ranges come from the option table, which the saver also clamps
-    // stored values to.
+    // stored values to and the stepping keys stay within.
     auto field = [&](const char* setting, auto& value) {
         using T = std::remove_reference_t<decltype(value)>;
         // The lookup result is used unchecked, so each name passed below must stand in the option
@@ -375,21 +445,30 @@
     return !dx.Failed();
 }
 
-// Turns Enter in the video mode field into OK. Returning true ends the event there, so the key is
-// not handled a second time; other events go on to the base class.
+// Turns Enter in the video mode field into OK, and the arrow and page keys in a number field into
+// steps of its number. Returning true ends the event there, so the key is not handled a second
+// time; other events go on to the base class.
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return SkinnedDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys on the keypad carry KeypadModifier, so that modifier is let through; a key with Ctrl,
+    // Shift or Alt is left to the base class.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return SkinnedDialog::eventFilter(watched, event);
     // CreateControls installs the filter just before it sets videoModeList_, so the pointer is
     // tested before it is used.
     if (videoModeList_ && watched == videoModeList_->lineEdit() &&
-        event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the keypad carries KeypadModifier, so that modifier is let through; Enter with
-        // Ctrl, Shift or Alt is left to the base class.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
-            OnOK();
-            return true;
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        OnOK();
+        return true;
+    }
+    for (const auto& [id, edit] : edits_) {
+        if (edit != watched) continue;
+        if (const Option* o = OptionOfControl(id)) {
+            const std::optional<double> by = StepForKey(key->key(), *o);
+            if (by && StepField(edit, *o, *by)) return true;
         }
+        break;
     }
     return SkinnedDialog::eventFilter(watched, event);
 }
